The tests of the column-count check run only on inputs of a few short lines, and they read its saved log back only in Shift_JIS. A miscount where a block of a long file ends, a long log with parts missing, or a wrong UTF-8 log would go unnoticed. Please cover long files, the log in both encodings, characters that are easy to miscount, a log that cannot be written at first, and a whole run that stops at this check. Also pin which lines the log names once lengths differ. Keep every existing check.

The column-count check compares the length of each pair of lines in characters, not bytes. When lengths differ it warns, offers to save a log and ends the program. The log is made by reading both files again, so the check and its log can go wrong separately. The tests have to look at both.

The present expectations come from very small inputs. The first failure test expects entries for lines 3 and 12, and the test of first and empty lines expects entries for lines 1 and 4. Files of that size fit in one block of `InputFile::kBlockSize`, which is 1 MiB. Nothing in them can show a character, a line end or a line number going wrong where one block stops and the next starts.

The saved log has a second gap. The save dialog offers Shift_JIS and UTF-8, and `kLogFilterUtf8` selects the second, but the column-count log is read back only as code page 932. I want the expected UTF-8 text to come straight from the UTF-8 literals of the test. Producing it with `LogEncoder` would use the same conversion that the save probably uses, so an error there could cancel itself out.

For that I build the expected log from two small helpers. `HeaderFor` takes the two paths and an encoding, and `ColumnEntries` takes the line numbers and an encoding. The fixture's `Header()` then calls `HeaderFor` with `a_` and `b_`, so it still depends on the paths the test wrote and not on what a stage may have left in the state. I prefer this to reading the paths from the run there, because that would weaken the existing expectations slightly.

A helper that builds expectations can be wrong itself. I therefore leave the spelled-out literal for lines 3 and 12 in place and compare the same file with `ColumnEntries({3, 12})` as well. If the helper drifts from the real wording or from the closing empty line, that small test fails first with a readable message. The same test also gets the exact folder listing, which shows that a failed column check leaves no marked copy.

The long log test grows File A to three blocks. On line 1 File A has "1x漢字" and File B has "1xyyyy". Both are six bytes, but they are four characters against six, so the line belongs in the log. On line 5 the text "5xxxxx" is followed by "漢字" in File A and "yy" in File B. That is eight characters on each side with different byte counts, so the line must not appear. Counting bytes would get both lines wrong.

The expected log has to be long as well, or it would not show that its parts are joined in order. An entry such as the one for line 12 takes 26 bytes in Shift_JIS and 37 in UTF-8. Four of every five lines are listed, so the log passes two blocks easily, and an assertion stops the test if the input ever becomes too small. Because saving this log ends the program, each encoding needs its own `Harness` and folder.

The block border test aims at exact positions instead of hoping to hit them. Seven two-byte characters and CR LF make 16 bytes, which divide the block size. The first line alone therefore decides where in a later line a block ends. With 14, 15, 16 and 17 characters in the first line, the block ends at the start of a line, between CR and LF, before CR, and between the two bytes of the last character. File B holds seven one-byte characters per line with a bare LF, so its own blocks end at different lines.

Each of these four inputs runs twice. First the lengths all agree and the check must pass. Then one more pair, seven characters against six, must give a log with only that line. A pair split wrongly would change a length and either fail the first run or add an entry to the second. I compare these logs inside `EXPECT_TRUE`, because a failure could otherwise print an enormous text.

The table of inputs that pass also gets three short rows. A kanji and a katakana whose trail byte is 0x5C stand against "ab", and three half-width kana stand against two kanji and an "x". The last new row has lead bytes without a trail byte: before CR, before "-", and at the end of the file. By `cp932::CharSize` such a lead byte is one character, so the lengths are 1, 2 and 1 on both sides. I place the new rows before the row about line ends, since the comment above the table refers to that one as the last.

`LinesAfterLengthsDifferAreStillCounted` today looks only at the first message. Its first row has "ab", "cd", "ef" against "abc", "cd", "e", and the log should name lines 1 and 3. Its second row should name line 2. I add the expected numbers to the row and check the log wherever File B counts as unchanged. The member has a default, so the rows in which File B changed stay as they are.

A log that cannot be written deserves its own case, because the column check ends the program where saving the data log returns. With a name in a missing folder I expect the trouble message, then a second dialog proposing that name. One round then gives a good name and the other cancels, and both end the program. Both logs probably go through the same saving code, so I expect the same message and cause as for the data log, but that is still to be checked by running it.

Checking the dialogs in that test needs the recorded calls filtered by "save dialog ". The test of refused names already does this with a loop of its own. I move the filter into `RecordedSaveDialogs` and use it in both tests, and also where the log is declined, to show that no dialog opens then. The existing comparison against the expected dialogs stays the same.

Finally, a whole run that stops at this check pins the handover. The passing run next to it shows that the input check records "busy on", "counting on" and "counting off", and the column check then follows with its pump and the hidden window. The new test expects that start, then the warning, the question, the dialog and the end. It also expects both inputs to be unchanged and only `saved.txt` to be added to the folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/logs/log_encoding.h"
 #include "core/text/cp932.h"
@@ -30,6 +32,37 @@
 // The literals in this file are UTF-8, while the expected logs and the files under comparison hold
 // code page 932 bytes, so Japanese text passes through here before it is written or compared.
 std::string Sjis(std::string_view utf8) { return cp932::Encode(utf8); }
+
+// `utf8` as a log saved in `encoding` holds it. UTF-8 is taken as it stands, not through
+// LogEncoder, so that the expected text does not rest on the conversion under test.
+std::string InLog(std::string_view utf8, LogEncoding encoding) {
+  return encoding == LogEncoding::Utf8 ? std::string(utf8) : Sjis(utf8);
+}
+
+// The two names that head a log of the files `a` and `b`.
+std::string HeaderFor(const std::string& a, const std::string& b,
+                      LogEncoding encoding = LogEncoding::ShiftJis) {
+  return InLog("File A : " + a + "\r\nFile B : " + b + "\r\n", encoding);
+}
+
+// What the column-count log holds after its header when `lines` differ in length: an entry for
+// each, then one empty line.
+std::string ColumnEntries(const std::vector<LineNumber>& lines,
+                          LogEncoding encoding = LogEncoding::ShiftJis) {
+  const std::string differs = InLog("行目の列数が違います。\r\n", encoding);
+  std::string entries;
+  for (const LineNumber line : lines) entries += std::to_string(line) + differs;
+  return entries + "\r\n";
+}
+
+// The save dialogs among the recorded calls, in order.
+std::vector<std::string> RecordedSaveDialogs(const std::vector<std::string>& calls) {
+  std::vector<std::string> dialogs;
+  for (const std::string& call : calls) {
+    if (call.starts_with("save dialog ")) dialogs.push_back(call);
+  }
+  return dialogs;
+}
 
 // A save dialog as the fake records it: the proposed name and both log types.
 std::string SaveDialog(const std::string& name) {
@@ -65,7 +98,7 @@
   // No empty line follows the two names. The column-count log goes straight on with its entries,
   // while the data log puts an empty line first, which the expected entries carry themselves.
   std::string Header() const {
-    return "File A : " + Sjis(a_) + "\r\nFile B : " + Sjis(b_) + "\r\n";
+    return HeaderFor(a_, b_);
   }
 
   // Members go in reverse order of declaration, so the harness and its run are destroyed before
@@ -99,6 +132,11 @@
   // the log.
   EXPECT_EQ(ReadFile(folder / "saved.txt"),
             Header() + Sjis("3行目の列数が違います。\r\n12行目の列数が違います。\r\n\r\n"));
+  // The text spelled out above also vouches for ColumnEntries, on which the tests with longer
+  // logs rest.
+  EXPECT_EQ(ReadFile(folder / "saved.txt"), Header() + ColumnEntries({3, 12}));
+  EXPECT_FALSE(h.run.state.ColsMatch);
+  EXPECT_THAT(folder.Entries(), ElementsAre("a.txt", "b.txt", "saved.txt"));
   EXPECT_FALSE(h.run.files.AnyOpen());
 }
 
@@ -114,8 +152,85 @@
     fresh.ui.dialog.answers = {std::nullopt};
     EXPECT_THROW(CheckColumnCounts(fresh.run), ProgramEnded);
     EXPECT_EQ(fresh.ui.calls.back(), "end");
+    EXPECT_EQ(RecordedSaveDialogs(fresh.ui.calls).size(), save_wanted ? 1u : 0u);
     // The exact listing also rules out a temporary file or a marked copy left behind.
     EXPECT_THAT(files.Entries(), ElementsAre("a.txt", "b.txt"));
+  }
+}
+
+// The first name lies in a folder that does not exist. The dialog then opens again with that name,
+// and the program ends whether the operator gives a better one or gives up.
+TEST_F(Stages, ColumnLogThatCannotBeSavedIsAskedAgainBeforeTheEnd) {
+  for (bool gives_up : {false, true}) {
+    SCOPED_TRACE(gives_up ? "gives up" : "gives another name");
+    Harness fresh;
+    TempFolder files;
+    const std::string a = files.Write("a.txt", "ab\r\n");
+    const std::string b = files.Write("b.txt", "abc\r\n");
+    testing::StoreInputs(fresh.run, a, b);
+    const std::string missing = files / "missing/log.txt";
+    fresh.ui.answers = {Answer::OK};
+    fresh.ui.dialog.answers.push_back(missing);
+    if (gives_up) {
+      fresh.ui.dialog.answers.push_back(std::nullopt);
+    } else {
+      fresh.ui.dialog.answers.push_back(files / "second.txt");
+    }
+    EXPECT_THROW(CheckColumnCounts(fresh.run), ProgramEnded);
+    EXPECT_EQ(fresh.ui.calls.back(), "end");
+    EXPECT_THAT(
+        fresh.ui.Messages(),
+        ElementsAre(
+            RecordedMessage(MessageStyle::Warning, texts::kColumnCheckTitle, texts::kColumnsDiffer),
+            RecordedMessage(MessageStyle::Question, texts::kSaveLogTitle, texts::kAskSaveLog),
+            RecordedTrouble(texts::kSaveLogTitle, texts::kLogSaveFailed, missing,
+                            texts::kNoSuchFolder)));
+    EXPECT_THAT(RecordedSaveDialogs(fresh.ui.calls),
+                ElementsAre(SaveDialog("Log.txt"), SaveDialog(missing)));
+    if (gives_up) {
+      EXPECT_THAT(files.Entries(), ElementsAre("a.txt", "b.txt"));
+    } else {
+      EXPECT_EQ(ReadFile(files / "second.txt"), HeaderFor(a, b) + ColumnEntries({1}));
+    }
+    EXPECT_FALSE(fresh.run.files.AnyOpen());
+  }
+}
+
+// Files and log each take several blocks, so the line numbers and the entries have to be carried
+// across the block borders, in either encoding.
+TEST_F(Stages, ColumnLogOfLongFilesIsSavedWholeInEitherEncoding) {
+  const std::string kanji = Sjis("漢字");
+  std::string a, b;
+  std::vector<LineNumber> differing;
+  for (LineNumber line = 1; a.size() < 3 * InputFile::kBlockSize; ++line) {
+    const std::string text = std::to_string(line) + std::string(line % 8, 'x');
+    a += text + kanji + "\r\n";
+    if (line % 5 == 0) {
+      b += text + "yy\r\n";  // as many characters, but fewer bytes
+    } else {
+      b += text + "yyyy\r\n";  // as many bytes, but more characters
+      differing.push_back(line);
+    }
+  }
+  // Saving this log ends the program, so each encoding takes a run of its own.
+  for (const LogEncoding encoding : {LogEncoding::ShiftJis, LogEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == LogEncoding::Utf8 ? "UTF-8" : "Shift_JIS");
+    Harness fresh;
+    TempFolder files;
+    const std::string path_a = files.Write("a.txt", a);
+    const std::string path_b = files.Write("b.txt", b);
+    testing::StoreInputs(fresh.run, path_a, path_b);
+    fresh.ui.answers = {Answer::OK};
+    fresh.ui.dialog.answers = {files / "saved.txt"};
+    if (encoding == LogEncoding::Utf8) fresh.ui.dialog.chosen_type = texts::kLogFilterUtf8;
+    EXPECT_THROW(CheckColumnCounts(fresh.run), ProgramEnded);
+    const std::string expected =
+        HeaderFor(path_a, path_b, encoding) + ColumnEntries(differing, encoding);
+    // A shorter log would not show that its parts are joined in order.
+    ASSERT_GT(expected.size(), 2 * InputFile::kBlockSize);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both logs.
+    EXPECT_TRUE(ReadFile(files / "saved.txt") == expected);
+    EXPECT_FALSE(fresh.run.files.AnyOpen());
   }
 }
 
@@ -131,6 +246,11 @@
       {"empty files", "", ""},
       {"content differs", "abc\r\nxyz\r\n", "abd\r\nxzz\r\n"},
       {"two-byte against one-byte", Sjis("あいう") + "\r\n", "abc\r\n"},
+      // Both kanji end in the byte 0x5C, a backslash where it stands alone.
+      {"trail bytes in the ASCII range", Sjis("表ソ") + "\r\n", "ab\r\n"},
+      {"half-width kana", Sjis("ｱｲｳ") + "\r\n", Sjis("漢字") + "x\r\n"},
+      // A lead byte counts alone before a line end, before "-" and at the end of the file.
+      {"lead bytes without a trail byte", "\x81\r\n\x82-\r\n\x83", "a\r\nbc\r\nd"},
       {"empty lines", "\r\n\r\n", "\r\n\r\n"},
       {"line ends differ", "abc\r\nd\r\ne", "abc\nd\re\r\n"},
   };
@@ -161,13 +281,14 @@
     const char* name;
     std::string a, b;
     bool changed;
+    std::vector<LineNumber> lines = {};  // that the log names, where File B is not changed
   };
   // In each row a pair of lines of unequal length comes first, and the outcome then rests on the
   // number of lines. The first row has three against three although "ef" and "e" differ as well;
   // the last has three against two, with File B stopping in the very line that differs in length.
   const Row rows[] = {
-      {"as many lines", "ab\r\ncd\r\nef", "abc\ncd\r\ne\r", false},
-      {"the last line ends the file in one only", "ab\r\ncd\r\n", "ab\r\ncde", false},
+      {"as many lines", "ab\r\ncd\r\nef", "abc\ncd\r\ne\r", false, {1, 3}},
+      {"the last line ends the file in one only", "ab\r\ncd\r\n", "ab\r\ncde", false, {2}},
       {"the last line missing", "ab\r\ncd\r\nef\r\n", "abc\r\ncd\r\n", true},
       {"a line more in File B", "ab\r\ncd\r\n", "abc\r\ncd\r\nef\r\n", true},
       {"File B ending in the line that differs", "ab\r\ncdef\r\ngh\r\n", "ab\r\ncd", true},
@@ -190,6 +311,13 @@
                                                  texts::kColumnsDiffer))
         << row.name;
     EXPECT_FALSE(fresh.run.files.AnyOpen()) << row.name;
+    // The check may stop comparing lengths at the first difference, but the log names every line
+    // that differs in length.
+    if (!row.changed) {
+      EXPECT_EQ(LogContent(fresh.run, WriteColumnLog),
+                HeaderFor(fresh.run.state.FileAPath, b) + ColumnEntries(row.lines))
+          << row.name;
+    }
   }
 }
 
@@ -201,6 +329,44 @@
   // program ended.
   EXPECT_EQ(LogContent(h.run, WriteColumnLog),
             Header() + Sjis("1行目の列数が違います。\r\n4行目の列数が違います。\r\n\r\n"));
+}
+
+// A block of File A ends at the start of a line, between CR and LF, before
+// CR, and between the two bytes of a character; no length may change by it.
+TEST_F(Stages, LengthsAreRightWhereverABlockEnds) {
+  // A line of File A takes 16 bytes, which divide the block size, so the length of the first line
+  // alone decides where in a later line a block ends.
+  const std::string line_a = Sjis("一二三四五六七") + "\r\n";
+  const std::string line_b = "1234567\n";
+  ASSERT_EQ(line_a.size(), 16u);
+  static_assert(InputFile::kBlockSize % 16 == 0);
+  for (const std::size_t first : {14u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(first);
+    std::string a = std::string(first, 'x') + "\r\n";
+    std::string b = std::string(first, 'y') + "\n";
+    LineNumber lines = 1;
+    for (; a.size() < 5 * InputFile::kBlockSize / 2; ++lines) {
+      a += line_a;
+      b += line_b;
+    }
+    TempFolder files;
+    Harness equal;
+    testing::StoreInputs(equal.run, files.Write("a.txt", a), files.Write("b.txt", b));
+    CheckColumnCounts(equal.run);
+    EXPECT_TRUE(equal.run.state.ColsMatch);
+    EXPECT_EQ(equal.ui.calls.back(), "show frmMSG2");
+
+    // With one more pair of lines, seven characters against six, the log names that pair only.
+    Harness unequal;
+    const std::string longer_a = files.Write("longer_a.txt", a + line_a);
+    const std::string longer_b = files.Write("longer_b.txt", b + "123456\n");
+    testing::StoreInputs(unequal.run, longer_a, longer_b);
+    unequal.ui.answers = {Answer::Cancel};
+    EXPECT_THROW(CheckColumnCounts(unequal.run), ProgramEnded);
+    // A wrong log could hold an entry for each line, so it is not printed.
+    EXPECT_TRUE(LogContent(unequal.run, WriteColumnLog) ==
+                HeaderFor(longer_a, longer_b) + ColumnEntries({lines + 1}));
+  }
 }
 
 // Not going on says that the comparison stopped, and of the marked copy
@@ -523,10 +689,7 @@
       run.ui.dialog.answers.push_back(files / "kept.txt");
       row.save(run.run);
 
-      std::vector<std::string> dialogs;
-      for (const std::string& call : run.ui.calls) {
-        if (call.starts_with("save dialog ")) dialogs.push_back(call);
-      }
+      const std::vector<std::string> dialogs = RecordedSaveDialogs(run.ui.calls);
       // A dialog that asks handles the refusals itself and is recorded once. One that does not is
       // opened nine times: with the proposed name, then with each refused name.
       std::vector<std::string> expected_dialogs = {SaveDialog(row.proposed)};
@@ -597,6 +760,29 @@
   }
 }
 
+TEST_F(Stages, WholeRunThatEndsAtTheColumnCheck) {
+  const std::string a = folder.Write("a.txt", "ABCD\r\n1234\r\n");
+  const std::string b = folder.Write("b.txt", "ABCD\r\n12345\r\n");
+  ASSERT_TRUE(CheckInput(h.run, a, b, ""));
+  h.ui.answers = {Answer::OK};
+  h.ui.dialog.answers = {folder / "saved.txt"};
+  EXPECT_FALSE(Returns(CheckColumnCounts));
+  // The pointer that the input check leaves busy is not turned off on this way out.
+  EXPECT_THAT(
+      WithoutProgress(h.ui.calls),
+      ElementsAre(
+          "busy on", "counting on", "counting off", "pump", "hide frmWork1",
+          RecordedMessage(MessageStyle::Warning, texts::kColumnCheckTitle, texts::kColumnsDiffer),
+          RecordedMessage(MessageStyle::Question, texts::kSaveLogTitle, texts::kAskSaveLog),
+          SaveDialog("Log.txt"), "busy on", "busy on", "end"));
+  EXPECT_EQ(ReadFile(folder / "saved.txt"), HeaderFor(a, b) + ColumnEntries({2}));
+  // The inputs stay as they were, and no marked copy is made.
+  EXPECT_EQ(ReadFile(a), "ABCD\r\n1234\r\n");
+  EXPECT_EQ(ReadFile(b), "ABCD\r\n12345\r\n");
+  EXPECT_THAT(folder.Entries(), ElementsAre("a.txt", "b.txt", "saved.txt"));
+  EXPECT_FALSE(h.run.files.AnyOpen());
+}
+
 TEST_F(Stages, WholeRunFromInputCheckToSavedLog) {
   std::string a = folder.Write("a.txt", "ABCD\r\n1234\r\n");
   std::string b = folder.Write("b.txt", "ABCD\r\n1239\r\n");
